The clipboard tests paste well-formed bitmaps of other programs in one row order only, with the bottom row first. A bitmap may also declare a negative height and store its top row first, and no test pastes a good one of that kind. A paste that turned such pictures upside down would go unnoticed.

Please cover well-formed top-down bitmaps at 32 bits (with and without alpha), at 24 bits and with a palette, also behind an unused colour table, and in the transformed paste, the flip and the paste to a file. Please also cover a few more malformed top-down blocks that must be refused.

The gap is in the inputs that the tests offer. BitmapsOfOtherProgramsPaste takes make_bmp or make_dib24 output, and both writers emit the picture's last row first under a positive height. The negative heights near the lines I touch are in the table of corrupt blocks, where the expected result is a refusal. So nothing there says what a good top-down bitmap should look like once it is pasted.

That matters because row order is easy to get wrong without any visible failure. A reader that accepted a negative height but still walked the rows from the bottom would return a picture of the right size with the right colours, only upside down. Every good case in that test would still pass, because none of them uses that row order.

The corrupt table already hints at the intended behaviour. It has a 4 x -4 bitmap at 24 bits with 47 bytes of rows, under the name "top-down rows cut short". Four pixels at 24 bits take 12 bytes, so four rows need 48, and the block is one byte short. The case only makes sense if the complete block is acceptable. I infer from it that the program decodes top-down bitmaps, and running the new cases will confirm that.

The smallest useful addition is an option on offer_bitmap, since that function already stands for what another program does. A second parameter, Rows, defaults to bottom_up, so calls that pass only the bytes offer exactly the block they offer today. With top_down, the helper converts the block before it allocates clipboard memory. The parameter becomes a value rather than a const reference, so the conversion never reaches the caller's bytes.

I prefer converting a finished block to writing a second bitmap builder. The conversion keeps the header, any palette and the pixel bytes, and changes just the order of the rows and the sign of the height. The two variants of a case then describe the same picture by construction, and a failure in one of them points at row order. Adding a row-order argument to make_bmp would also work, but that writer is shared support code and this need is local to the clipboard tests.

The conversion reads the width at offset 4, the height at offset 8 and the bit count at offset 14, which are the usual places in a 40-byte bitmap header. The stride is the row's bits rounded up to a multiple of 32, in bytes. It finds the rows by counting back from the end of the block instead of forward from the header. That way it does not need to know whether a palette or a colour table lies in between.

Take the 3 x 2 picture at 24 bits. The stride is (72 + 31) / 32 * 4, which is 12, and the block is 40 + 24 = 64 bytes long. Today offer_bitmap puts those bytes on the clipboard as they are, with height 2 and the picture's second row at offset 40. With the top-down option, bytes 40 to 51 change places with bytes 52 to 63, so the first row comes first. The height becomes 0xFFFFFFFE, which is -2 as a signed value. The expected paste is the same 3 x 2 picture in both cases.

The palette variant shows why counting from the end is worthwhile. The same picture has six distinct colours, so its palette takes 24 bytes and its rows start at offset 64. Each row is three index bytes padded to four. The conversion swaps two groups of four bytes and leaves the palette untouched.

I also want an odd height. With two rows, a swap and a full reversal are the same operation, while three rows also have a middle row that has to keep its place. So the good cases run for heights 2 and 3. That leads me to put them in a table of name, block and expected pixels, with each entry offered in both orders. The four existing expectations stay: alpha 0 everywhere reads as opaque, 24-bit and palette bitmaps read as opaque, and real alpha is kept. The trace names the case and the row order, so a failure is easy to place.

All of these blocks need make_bmp output without its 14-byte file header, and the test currently strips it by hand for the 32-bit and palette formats. A small packed_bitmap helper does that once, and the comment inside offer_bitmap has to point to it, because callers no longer do the skipping themselves.

A true-colour bitmap with a declared colour table deserves its own top-down check. There the reader has to skip 1200 bytes of table and also honour the row order, and either step could be right alone and wrong in combination. The existing block can be offered a second time with the new option, and it must give the same 2 x 2 picture.

Beyond the plain paste, three paths consume the clipboard in ways where orientation shows. The offset paste of the 10 x 10 image at (-5, -5) must still show its lower-right 5 x 5 part, and an upside-down read would show rows from the upper half instead. I pass 0 as the sixth argument there, so that the clipboard is read again rather than the cached image from the earlier calls. The paste to a file goes to a second PNG name after the directory listing has been checked, so that listing still sees only out.png.

For the flip I use the 2 x 2 image whose bytes run 5, 15, 25 and so on up to 155. Offered top-down and flipped with 2, it has to paste with 85 to 155 in the first row and 5 to 75 in the second. A second flip with 2 has to restore the original image. The two checks answer different questions: the first pins the orientation that the flip starts from, and the second shows that what the flip puts back is itself read correctly.

On the refusing side I add three blocks that mirror rules already tested with positive heights. A 4 x -4 bitmap at 32 bits needs 64 bytes of rows and gets 63. A width of 0 stays invalid with a negative height. A palette of 200 colours needs 800 bytes and the block carries 100. I leave out top-down forms whose handling I could only guess at. No production code is involved, so if one of the new cases fails, it shows a fault in the reader and the expectation should stand.

@@ -1,5 +1,5 @@
 // Clipboard exchange on the in-process clipboard: the alpha conventions,
-// copies and pastes round trip, bitmaps of other programs (good, without
+// copies and pastes round trip, bitmaps of other programs (good, top-down, no
 // alpha, corrupt), the busy or refusing clipboard, the pastes into layers
 // (offset, centred, scaled, rotated, cached, stretched, into the paint layer,
 // with coverage), the flip and the conversions into files, the image brush
@@ -34,11 +34,37 @@
 using image_fixtures::put16;
 using image_fixtures::put32;
 
-// Puts bytes on the clipboard as another program would.
-void offer_bitmap(const Bytes& bytes) {
+// A picture as the bare bitmap that another program offers: make_bmp output without its 14-byte
+// file header, bottom row first.
+Bytes packed_bitmap(const Bytes& rgba, uint32_t w, uint32_t h, int bits) {
+  const Bytes bmp = image_fixtures::make_bmp(rgba, w, h, bits);
+  return Bytes(bmp.begin() + 14, bmp.end());
+}
+
+// The same picture with its top row first: the rows in reverse order and the height negated. Takes
+// an uncompressed bottom-up bitmap whose rows end the block, so a palette or a colour table before
+// them stays where it is.
+Bytes top_down(Bytes dib) {
+  const uint32_t w = file_decoders::le32(dib, 4), h = file_decoders::le32(dib, 8);
+  const size_t stride = (size_t(w) * file_decoders::le16(dib, 14) + 31) / 32 * 4;
+  uint8_t* rows = dib.data() + (dib.size() - stride * h);
+  // With an odd height the middle row keeps its place.
+  for (uint32_t y = 0; y < h / 2; ++y)
+    std::swap_ranges(rows + stride * y, rows + stride * (y + 1), rows + stride * (h - 1 - y));
+  const uint32_t negated = 0u - h;
+  for (size_t i = 0; i < 4; ++i) dib[8 + i] = uint8_t(negated >> (8 * i));
+  return dib;
+}
+
+// The row order in which a bottom-up bitmap is offered.
+enum class Rows { bottom_up, top_down };
+
+// Puts bytes on the clipboard as another program would, turned into a top-down bitmap first when
+// asked.
+void offer_bitmap(Bytes bytes, Rows rows = Rows::bottom_up) {
+  if (rows == Rows::top_down) bytes = top_down(bytes);
   // Every clipboard step is asserted, so a test stops at the first call that fails. The block is a
-  // bare bitmap without the 14-byte file header, which is why callers skip the first 14 bytes of
-  // make_bmp output.
+  // bare bitmap without the 14-byte file header, which packed_bitmap leaves out.
   ASSERT_EQ(clip_open(), 1);
   ASSERT_EQ(clip_empty(), 1);
   ClipMemory* block = clip_alloc(bytes.size());
@@ -300,27 +326,29 @@
 }
 
 TEST_F(ClipboardTest, BitmapsOfOtherProgramsPaste) {
-  // make_bmp output is cut after its 14-byte file header to give the bare block that another
-  // program would offer.
-  const Bytes pic = image_fixtures::picture(3, 2, true);
-  // A 32-bit bitmap whose alpha is 0 everywhere: opaque.
-  Bytes transparent_pic = pic;
-  for (size_t i = 3; i < transparent_pic.size(); i += 4) transparent_pic[i] = 0;
-  const Bytes bmp32 = image_fixtures::make_bmp(transparent_pic, 3, 2, 32);
-  offer_bitmap(Bytes(bmp32.begin() + 14, bmp32.end()));
-  // A 32-bit bitmap whose alpha is 0 everywhere is read as opaque.
-  EXPECT_EQ(pasted(), (Image{3, 2, file_decoders::opaque(pic)}));
-  // A 24-bit one, and a palette one.
-  offer_bitmap(image_fixtures::make_dib24(pic, 3, 2));
-  EXPECT_EQ(pasted(), (Image{3, 2, file_decoders::opaque(pic)}));
-  const Bytes bmp8 = image_fixtures::make_bmp(pic, 3, 2, 8);
-  offer_bitmap(Bytes(bmp8.begin() + 14, bmp8.end()));
-  EXPECT_EQ(pasted(), (Image{3, 2, file_decoders::opaque(pic)}));
-  // A 32-bit one with alpha keeps it.
-  const Bytes bmpa = image_fixtures::make_bmp(pic, 3, 2, 32);
-  offer_bitmap(Bytes(bmpa.begin() + 14, bmpa.end()));
-  // A 32-bit bitmap with real alpha keeps it.
-  EXPECT_EQ(pasted(), (Image{3, 2, pic}));
+  // An even and an odd height: with three rows the middle one stays in place in either row order.
+  for (int32_t h : {2, 3}) {
+    const Bytes pic = image_fixtures::picture(3, h, true);
+    const Bytes solid = file_decoders::opaque(pic);
+    Bytes transparent_pic = pic;
+    for (size_t i = 3; i < transparent_pic.size(); i += 4) transparent_pic[i] = 0;
+    struct Case {
+      const char* name;
+      Bytes dib, want;
+    } cases[] = {
+        {"32 bits with alpha 0 everywhere: opaque", packed_bitmap(transparent_pic, 3, h, 32), solid},
+        {"24 bits", packed_bitmap(pic, 3, h, 24), solid},
+        {"palette", packed_bitmap(pic, 3, h, 8), solid},
+        {"32 bits with real alpha: kept", packed_bitmap(pic, 3, h, 32), pic},
+    };
+    // The row order is a matter of storage only: both orders paste as the same picture.
+    for (const Case& c : cases)
+      for (Rows rows : {Rows::bottom_up, Rows::top_down}) {
+        SCOPED_TRACE(std::string(c.name) + (rows == Rows::top_down ? ", top-down" : ", bottom-up"));
+        offer_bitmap(c.dib, rows);
+        EXPECT_EQ(pasted(), (Image{3, h, c.want}));
+      }
+  }
 }
 
 // A bitmap header of 40 bytes (or `size`), then `rest`.
@@ -372,6 +400,9 @@
       {"header size beyond the block", Bytes{124, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 32, 0}},
       {"rows cut short", with(header(4, 4, 32, 0), 63)},
       {"top-down rows cut short", with(header(4, -4, 24, 0), 47)},
+      {"top-down 32-bit rows cut short", with(header(4, -4, 32, 0), 63)},
+      {"top-down of width 0", with(header(0, -4, 32, 0), 64)},
+      {"top-down palette beyond the block", with(header(2, -2, 8, 0, 200), 100)},
       {"height beyond any image", with(header(4, INT32_MIN, 32, 0), 64)},
       {"width 0", with(header(0, 4, 32, 0), 64)},
       {"negative width", with(header(-4, 4, 32, 0), 64)},
@@ -415,6 +446,9 @@
   dib.insert(dib.end(), rows.begin() + 40, rows.end());
   offer_bitmap(dib);
   EXPECT_EQ(pasted(), (Image{2, 2, pic}));
+  // The table is skipped before top-down rows too.
+  offer_bitmap(dib, Rows::top_down);
+  EXPECT_EQ(pasted(), (Image{2, 2, pic})) << "top-down";
 }
 
 TEST_F(ClipboardTest, BusyOrRefusingClipboardChangesNothing) {
@@ -650,6 +684,14 @@
   got = layer();
   EXPECT_EQ(crop(got, 8, 3, 3, 5, 5), crop(big, 10, 0, 0, 5, 5));
   EXPECT_EQ(crop(got, 8, 0, 0, 8, 3), Pixels(8 * 3 * 4, 0));
+  // The same image as a top-down bitmap of another program is cut at the same places. The sixth
+  // argument of 0 reads the clipboard again instead of the cached image.
+  clear_layer();
+  offer_bitmap(packed_bitmap(big, 10, 10, 32), Rows::top_down);
+  MRL_FromClipboardIntoEX2(-5, -5, 10, 0, 0, 0, 256, 0, 0);
+  got = layer();
+  EXPECT_EQ(crop(got, 8, 0, 0, 5, 5), crop(big, 10, 5, 5, 5, 5));
+  EXPECT_EQ(crop(got, 8, 5, 0, 3, 8), Pixels(3 * 8 * 4, 0));
   // Entirely off the page: nothing.
   clear_layer();
   // At x = 8 the image starts past the right edge, and at x = -10 it ends at column 0, so neither
@@ -740,6 +782,15 @@
   // Flip 2, applied to the mirrored clipboard, swaps the rows.
   const Pixels v = {125, 135, 145, 155, 85, 95, 105, 115, 45, 55, 65, 75, 5, 15, 25, 35};
   EXPECT_EQ(pasted(), (Image{2, 2, v}));
+  // A top-down bitmap of another program: flip 2 puts the picture's second row on top, whatever
+  // the order in which the rows were stored.
+  offer_bitmap(packed_bitmap(img, 2, 2, 32), Rows::top_down);
+  MRL_ClipboardFlip(2);
+  const Pixels swapped = {85, 95, 105, 115, 125, 135, 145, 155, 5, 15, 25, 35, 45, 55, 65, 75};
+  EXPECT_EQ(pasted(), (Image{2, 2, swapped}));
+  // A second flip gives the picture back.
+  MRL_ClipboardFlip(2);
+  EXPECT_EQ(pasted(), (Image{2, 2, img}));
   EXPECT_EQ(mrl::g_new_rgba.pixels, nullptr);
 }
 
@@ -757,6 +808,14 @@
   // No bmp file is written, so the directory still holds only out.png.
   MRL_FromClipboardToFile(dir.path("out.bmp").c_str(), ".bmp", 96);  // not an RGBA32 type
   EXPECT_EQ(dir.files(), std::set<std::string>{"out.png"});
+
+  // A top-down bitmap of another program is written the right way up, its alpha kept.
+  offer_bitmap(packed_bitmap(pic, 3, 2, 32), Rows::top_down);
+  const std::string upright = dir.path("top_down.png");
+  MRL_FromClipboardToFile(upright.c_str(), ".PNG", 96);
+  const file_decoders::Picture written = file_decoders::magick_decode(upright, "png");
+  ASSERT_TRUE(written.ok);
+  EXPECT_EQ(written.rgba, pic);
 
   // A file onto the clipboard: an opaque picture goes out with alpha 0.
   const std::string src = dir.path("opaque.png");
